Some box menu pictures can be told apart only by their colours. "Lock position" and "lock size" are the same padlock in two body colours, and the three snap pictures are the same framed square in different colours, one of them with a slightly larger inner square. A user who does not see colours well gets no help from them. Give each of these five pictures a distinct drawn sign that shows what it stands for and can be read without colour. The padlock may grow slightly to make room. Picture names, order, 16 x 16 size and existing colours must stay the same.

The two padlocks come from one function, `Lock`, whose only parameter is the body colour. `InitBoxMenuBitmaps` calls it with 0x3090E0 for the first entry and 0x40A040 for the second. The shackle and the body rectangle have the same coordinates in both calls, so the two pictures agree in every pixel except those filled with the body colour. These colours are an orange and a green, which is an unlucky pair for people with weak red-green vision.

The three snap entries have the same weakness. They are three calls of `Framed` with an outer colour, an inner colour and an inset. The insets are 2, 3 and 3, so the second and third differ only in colour, and the first differs from them in shape by a single pixel of inset. Nobody can be expected to notice that pixel at menu size.

The four `Edge` pictures need nothing, because the side argument sets each one apart by position. `Crossed` has its own strokes and `Gear` is a separate drawing. The remaining `Framed` entry has an inset of 5, so its inner square is clearly smaller than those of the snap pictures. That leaves five pictures to deal with, and I keep the work to those five.

Picking better colours would be the smallest step, but it only moves the problem: a user who cannot separate the new pair is no better off. Writing five separate drawing functions would repeat the padlock and the frame for no gain. What I want is the shared shape as it is, plus a small sign passed in as an argument. The colours stay, so users who rely on them keep their cue.

The signs are very small, 7 x 5 for the padlock and 8 x 8 for the frames. Canvas lines leave out their last pixel, so at this size a drawing made of `MoveTo` and `LineTo` is hard to read in the source and easy to get wrong by one. I therefore write each sign as rows of text in which '#' marks a painted pixel, and a short helper, `PaintSign`, sets those pixels through `SetPixel`. The source then looks like the picture, and any other character leaves the pixel beneath untouched.

The padlock body is a little too small at present. `Rectangle(3, 7, 13, 15)` covers columns 3 to 12 and rows 7 to 14, and its outline takes the outermost ones, so the interior is eight columns by six rows. A sign with an odd width and height cannot be centred there, and a five-row sign would touch the outline at the top or the bottom.

I enlarge the body by one column and one row, to `Rectangle(3, 6, 14, 15)`. The interior becomes columns 4 to 12 and rows 7 to 13. A 7 x 5 sign placed at (5, 8) covers columns 5 to 11 and rows 8 to 12, which leaves one pixel of body colour on every side. The shackle widens by one column as well, to `Rectangle(5, 2, 12, 9)`, so that it is centred on column 8 like the body. The body is still drawn after it and covers its lower end.

The move sign is a cross whose horizontal bar has arrowheads, and the size sign is a diagonal double arrow. They echo the usual meaning of moving and sizing. I paint them black because black stands out more than white from both the orange and the green body. The outline is the dark grey 0x404040, and the one-pixel margin keeps the sign from running into it.

Two pixels of the padlocks show the effect. At (5, 10) the present lines give 0x3090E0 in the move picture and 0x40A040 in the size picture, which is purely a colour difference. With the signs, the move picture is black there, because the third row of its sign is fully painted, while the size picture still shows 0x40A040. At (6, 8) it is the other way round: the move picture keeps its body colour and the size picture is black. A greyscale copy of the two therefore still differs in shape.

For the snap pictures a small function, `Snap`, takes what `Framed` takes plus a sign, calls `Framed` first and then paints the sign at (4, 4) in the outer colour. The outer colour is the darker of the two in all three calls, so it reads well on the pale inner square and adds no further colour. The sign covers columns and rows 4 to 11, which should lie inside the inner square for insets of 2 and 3.

The bounds picture gets four corner brackets, the chart rectangle gets two axes with a price line, and the plain rectangle gets an outlined box with a solid block in its lower left corner. The pixels (7, 4) and (7, 11) are enough to separate them. Today both should lie in the inner square and show the inner colour in all three pictures. With the signs, the bounds picture keeps the inner colour at both, the chart picture has the outer colour only at (7, 11), and the rectangle picture has it at both.

The order of the entries must not move. Menus ask for these pictures by index, and the ruler menu even parses the index from text, so a swapped pair would show wrong pictures without any error. I change the five expressions in place and leave the names and the registration loop alone. Callers therefore fetch the same entries as before and simply see the signs on them. `Lock` and `Snap` take the sign as a required argument, so a further entry made with either of them cannot be written without choosing one.

The helper takes its rows as a `std::span<const std::string_view>`, so signs of different heights go through the same function. The file should include `<span>` itself for that, even though a canvas header already brings it in. I also state the rule in the file's opening comment and next to the list, because someone adding a picture later could easily reuse a shape and change only its colour.

A test should compare shapes and not colours. For the two padlocks it can map each picture to "body colour or not" and require the two maps to differ; the same works for the three snap pictures with the inner colour. It should also pin the 16 x 16 size, a see-through padlock corner at (0, 0) and the body colour at (4, 7), which guards the margin around the sign. Any existing check that expects body colour in the middle of a padlock would need a look, since the sign sits there; I do not know of one, but that still has to be checked.

@@ -3,12 +3,14 @@
  * names. Each drawing starts from a blank bitmap filled with the see-through colour, and whatever
  * is not painted over stays transparent. Cursors are registered once per run. The menu pictures go
  * into one shared list that the item builder reads by index, so InitBoxMenuBitmaps has to run
- * before the first item with a picture is added.
+ * before the first item with a picture is added. Menu pictures that share a shape carry a sign
+ * each, so that colour is never all that tells two of them apart.
  */
 #include "charts/framework/BoxResources.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "charts/framework/BoxTypes.h"
@@ -117,15 +119,85 @@
 
 // ---- Menu pictures (16 x 16) ----
 
-TBitmap Lock(TColor body) {
+// The signs are written out pixel by pixel, '#' being a painted one. At this size that is easier to
+// read and to change than lines that leave out their last pixel.
+
+// Signs on the padlock, 7 x 5.
+constexpr std::string_view kMoveSign[] = {
+    "...#...",
+    ".#.#.#.",
+    "#######",
+    ".#.#.#.",
+    "...#...",
+};
+constexpr std::string_view kSizeSign[] = {
+    ".###...",
+    ".##....",
+    ".#.#.#.",
+    "....##.",
+    "...###.",
+};
+
+// Signs in the snap frames, 8 x 8.
+// The four corners of the bounds.
+constexpr std::string_view kBoundsSign[] = {
+    "###..###",
+    "#......#",
+    "#......#",
+    "........",
+    "........",
+    "#......#",
+    "#......#",
+    "###..###",
+};
+// Two axes and a price line.
+constexpr std::string_view kChartSign[] = {
+    "#......#",
+    "#.....#.",
+    "#..#.#..",
+    "#.#.#...",
+    "#.#.....",
+    "#.......",
+    "#.......",
+    "########",
+};
+// A block held in the corner of a rectangle.
+constexpr std::string_view kRectSign[] = {
+    "########",
+    "#......#",
+    "#......#",
+    "#......#",
+    "####...#",
+    "####...#",
+    "####...#",
+    "########",
+};
+
+// Paints the '#' pixels of a sign whose top-left pixel is (left, top); the others keep what is
+// already there.
+void PaintSign(TCanvas& c, int left, int top, std::span<const std::string_view> rows,
+               TColor color) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string_view row = rows[y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] == '#') c.SetPixel(left + x, top + y, color);
+        }
+    }
+}
+
+// A padlock with a 7 x 5 sign on its body.
+TBitmap Lock(TColor body, std::span<const std::string_view> sign) {
     TBitmap b = Blank(16);
     TCanvas& c = b.Canvas();
     c.Pen = {0x404040, 1, psSolid, pmCopy};
     c.Brush = {clWhite, bsClear};
-    c.Rectangle(5, 2, 11, 9);
+    c.Rectangle(5, 2, 12, 9);
     // Drawn after the shackle, so that the body covers its lower end.
     c.Brush = {body, bsSolid};
-    c.Rectangle(3, 7, 13, 15);
+    c.Rectangle(3, 6, 14, 15);
+    // Inside the outline the body has the columns 4 to 12 and the rows 7 to 13, so the sign keeps
+    // one pixel of the body colour on every side.
+    PaintSign(c, 5, 8, sign, clBlack);
     return b;
 }
 
@@ -166,6 +238,14 @@
     return b;
 }
 
+// A framed square with an 8 x 8 sign in its middle. The sign takes the frame's colour, so outer has
+// to be clearly darker than inner.
+TBitmap Snap(TColor outer, TColor inner, int inset, std::span<const std::string_view> sign) {
+    TBitmap b = Framed(outer, inner, inset);
+    PaintSign(b.Canvas(), 4, 4, sign, outer);
+    return b;
+}
+
 TBitmap Crossed() {
     TBitmap b = Framed(0x808080, 0xE0E0E0, 3);
     TCanvas& c = b.Canvas();
@@ -226,17 +306,18 @@
         "PM_SNAP_BOUNDS", "PM_SNAP_CHRECT", "PM_SNAP_RECT",    "PM_BLOCK_SETUP"};
     // The order has to match both names and TBoxMenuBitmap: entry i is registered under names[i],
     // and callers look it up by its enum value.
-    items = {Lock(0x3090E0),
-             Lock(0x40A040),
+    // Lock and Snap draw one shape for several entries, so each entry needs a sign of its own.
+    items = {Lock(0x3090E0, kMoveSign),
+             Lock(0x40A040, kSizeSign),
              Crossed(),
              Framed(0x808080, 0x30A0F0, 5),
              Edge(esLeft, 0xC06000),
              Edge(esTop, 0xC06000),
              Edge(esRight, 0xC06000),
              Edge(esBottom, 0xC06000),
-             Framed(0x000000, 0xF0C080, 2),
-             Framed(0xC06000, 0xF0E0C0, 3),
-             Framed(0x00A000, 0xC0F0C0, 3),
+             Snap(0x000000, 0xF0C080, 2, kBoundsSign),
+             Snap(0xC06000, 0xF0E0C0, 3, kChartSign),
+             Snap(0x00A000, 0xC0F0C0, 3, kRectSign),
              Gear()};
     for (int i = 0; i < BoxMenuBitmapCount; ++i) RegisterPicture(names[i], items[i]);
 }
